The collection dialog reads the device only once, when it first opens. If a step of that reading fails, or the figures go stale while the dialog is open, the cashier has to close it and start over, losing every request. The cashier should be able to read the device again from the open dialog, by button or key, within the same session. Requests should stay with their denominations, the status bar should say when some had to be lowered, and a failed reading should say how to try again. Start must wait while such a repeat reading runs.

The dialog gets its figures from two timer handlers. tmInventoryOperationTimer binds the port, opens the session, asks for status with inventory type 0 and fills grid. It then starts tmPayablePass, whose handler asks again with type 2 and fills in the payable pieces. showEvent starts the first timer once, for the first show, and both timers are single shot, so no second reading ever happens in an open dialog.

The consequence is clearest when a step fails. Suppose gci_OpenAsync succeeds and gci_GetStatusAsync then returns false. The handler shows the error and leaves with gci_DeviceOpen true and grid still empty. The dialog stays open, but gci_CollectionTotals has no rows to add up, so btnStartClick returns at the amount test. If the payable pass fails instead, the rows are there with no payable pieces, and gci_SetRequest allows at most the payable count, so nothing can be requested. In both cases a passing device fault makes the cashier leave and come back.

Stale figures are the quieter half of the problem. The Admin button opens service commands such as unlocking the note and coin units, and a collect request can be refused by the device. After either of these, the machine counts and the two status captions may no longer match what is in the device, and the dialog has no way to catch up.

The simplest repeat would be to start tmInventoryOperation again, but the present handler cannot stand that. It sets gci_SeqCounter to 0 and opens a session every time it runs, so a second run would open a session on top of the open one and restart the sequence numbers. I therefore make the opening part conditional on gci_DeviceOpen. That flag already has the right meaning: it is set directly after the open succeeds, and showEvent clears it before the first start. A repeat after a failed open tries the open again, while a repeat after a later failure goes straight to the status query.

I considered a separate handler for the repeat, but it would duplicate the whole chain of status query, reply check, grid fill and payable pass. Reusing the two handlers keeps one reading sequence, and the error routine names stay as they are. The entry point is a Refresh button beside Admin, with F5 as its key, in the same way that Start has F10.

The harder part is what happens to the cashier's requests. A new reading can drop a denomination or add one, so row numbers are not stable and I match rows by fv. A face value can occur in two rows, but fillPayable only sets the first row of each face value. Only that row can hold a request, so taking the first match is enough. The new reply goes into a separate TDenominationGrid, and grid is replaced only once the requests have been carried over. A failed first pass therefore leaves the earlier rows untouched.

Between the two passes the new rows have no payable count of their own, and capping requests against 0 would wipe them out. I carry the old payable count along, limited to the new machine count, and let gci_SetRequest apply its usual cap. When the payable pass succeeds, it first sets every payable count to 0, because fillPayable leaves a row alone when the reply does not mention its face value, and a carried figure would otherwise survive. It then applies the cap once more.

Take a 100.00 row with machine 40, payable 40 and request 30. Today those numbers stay on screen until the dialog closes, even if the device now holds only 12 such notes. With a repeat reading, the first pass gives machine 12 and payable min(40, 12) = 12, so the request becomes 12 and its amount goes from 3000.00 to 1200.00. If the type 2 reply then reports 10 payable pieces, the request becomes 10. If that second query fails, the row keeps 12 and 12, which is still within what the device reported.

Lowering a request without a word would be wrong, because the next Start collects exactly the requests in the grid. Both passes therefore report whether any request came out smaller, and a denomination that disappeared with a request on it counts too. They write the same text into panel 1 of the status bar, so it does not matter which pass noticed it. I use setPanelText rather than sfg_StatusBarMessage, because the latter keeps its text in panel state shared by every bar in the program.

The current cell needs care as well, since plus and minus act on grdLines->currentRow(). If the cashier stands on row 2 of 200.00, 100.00 and 50.00, and the 100.00 row disappears, row 2 becomes the footer and the 50.00 row moves to row 1. I remember the face value and put the current cell back on its row, or on none if it is gone. Clearing the current cell before the rows are copied should also make the table commit a cell editor left open by F5, so half-typed text reaches the old denomination and not whichever row takes its place. When no denomination row is current, as at the first reading, I leave the cell alone.

Start must not run during a repeat reading. At the first reading there are no requests yet, so Start has nothing to collect, but a repeat carries live requests while the device is busy. The device calls probably keep events running while they wait, so a press could get in. Refresh therefore disables both itself and btnStart until the reading succeeds or fails. Since F10 calls btnStartClick directly, that function has to check the button's state itself.

The opposite overlap matters too. Once the device has collected, the rows in grid are what gci_SaveCollection records, so a reading then would replace the record before it is written. btnStartClick disables Refresh before the collect request and restores its state only when the request fails. After a successful collection it stays disabled, including while a failed save waits to be retried. The button also starts out disabled, which covers a till where CashCollectActive is not "Y": no reading ever finishes there, so Refresh never becomes available and cannot open a session.

A failed reading now also leaves a line in panel 1 that points to Refresh, in addition to the error dialogs that already appear. Pressing Refresh clears that panel through sfg_StatusBarReset, so an old warning does not outlive the reading it describes. The value field is brought into line with the current row after a reading, because a lowered request would otherwise leave the previous count in it.

Tests can drive all of this by firing the two timers by hand. They should pin down that a repeat after a failed status query makes no second open call and fills the grid, while a repeat after a failed open does open. With the 100.00 row above, they should check the request after each pass, the warning text, and that a 50.00 row keeps its request and the current cell when the row above it disappears. They should also check that btnStartClick sends no collect request while a repeat is pending, and that Refresh stays disabled after a collection whose save failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash collection dialog. A first timer opens the device session and reads an inventory
- * into `grid`; a second one then adds the payable pieces. The cashier's typing, plus and minus
+ * into `grid`; a second one then adds the payable pieces. Refresh runs both passes again in the
+ * same session and carries the requests over by face value. The cashier's typing, plus and minus
  * steps and selections all change the requests in that same `grid`, and draw() rebuilds the table
  * and the totals from it. Start collects the requested pieces, saves the collection and prints its
  * slip in that order, with m_collected marking the stretch between collecting and saving. Closing
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
@@ -38,11 +41,93 @@
 // thousands separator.
 QString money(double v) { return QString::number(v, 'f', 2); }
 
+const QString kRequestsLowered = QStringLiteral("Some requests were lowered: fewer pieces are payable now.");
+const QString kReadAgain = QStringLiteral("Reading the device failed. Press Refresh to read it again.");
+
 // Shows whatever gci_LastError holds at that moment, so call it straight after the step that
-// failed. It returns nothing, which lets the void timer handlers leave with `return fail(...)`.
+// failed.
 void fail(const QString& routine)
 {
     sfg_ShowSystemError(QStringLiteral("999999"), gci().gci_LastError, kUnit, routine);
+}
+
+// The constructor always creates this button, so the result needs no null test.
+QPushButton* refreshButton(const TfrmWQM140T& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+}
+
+// A reading is over, whether it succeeded or not: the device is free for the next request.
+void endReading(TfrmWQM140T& dialog)
+{
+    refreshButton(dialog)->setEnabled(true);
+    dialog.btnStart->setEnabled(true);
+}
+
+// Ends a reading at the step that failed. It returns nothing, which lets the void timer handlers
+// leave with `return readFailed(...)`.
+void readFailed(TfrmWQM140T& dialog, const QString& step)
+{
+    fail(kRoutine + step);
+    dialog.StatusBar1->setPanelText(1, kReadAgain);
+    endReading(dialog);
+}
+
+// The first row of that face value, or -1. Only the first one ever gets payable pieces.
+int rowOfFace(const TDenominationGrid& grid, int fv)
+{
+    for (int r = 0; r < int(grid.rows.size()); ++r) {
+        if (grid.rows.at(r).fv == fv)
+            return r;
+    }
+    return -1;
+}
+
+// Carries payable pieces and requests from the rows of the last reading to those of a new one.
+// The old payable count serves until the payable pass brings the new one, but never above the
+// pieces now in the device. True when a request came out smaller or its denomination is gone.
+bool carryRequests(const QList<TDenominationRow>& before, TDenominationGrid& grid)
+{
+    bool lowered = false;
+    for (const TDenominationRow& old : before) {
+        if (old.payable <= 0)
+            continue;
+        const int r = rowOfFace(grid, old.fv);
+        if (r < 0) {
+            lowered = lowered || old.request > 0;
+            continue;
+        }
+        TDenominationRow& row = grid.rows[r];
+        row.payable = std::min(old.payable, row.machine);
+        gci_SetRequest(row, old.request);
+        lowered = lowered || row.request < old.request;
+    }
+    return lowered;
+}
+
+// Takes the payable pieces from the second reply and caps the requests to them. The counts start
+// from 0, because fillPayable leaves a row alone when the reply does not mention its face value.
+// True when a request came out smaller.
+bool applyPayable(const QDomElement& inventory, TDenominationGrid& grid)
+{
+    for (TDenominationRow& row : grid.rows)
+        row.payable = 0;
+    grid.fillPayable(inventory);
+    bool lowered = false;
+    for (TDenominationRow& row : grid.rows) {
+        const int wanted = row.request;
+        gci_SetRequest(row, wanted);
+        lowered = lowered || row.request < wanted;
+    }
+    return lowered;
+}
+
+// Brings the value field into line with the current row after a reading.
+void showCurrentRequest(TfrmWQM140T& dialog)
+{
+    const int row = dialog.grdLines->currentRow();
+    const bool onRow = row >= 0 && row < dialog.grid.rows.size();
+    dialog.edValue->setText(QString::number(onRow ? dialog.grid.rows.at(row).request : 0));
 }
 } // namespace
 
@@ -115,7 +200,11 @@
     btnAdmin = button("btnAdmin", QStringLiteral("Admin"));
     btnStart = button("btnStart", QStringLiteral("Start"));
     btnCancel = button("btnCancel", QStringLiteral("Cancel"));
-    for (QPushButton* b : {btnAdmin, btnStart, btnCancel})
+    auto* btnRefresh = button("btnRefresh", QStringLiteral("Refresh"), QStringLiteral("Read the device again"));
+    // Enabled by the end of the first reading. Where collecting is not active there is none, so
+    // the button can never open a session there.
+    btnRefresh->setEnabled(false);
+    for (QPushButton* b : {btnAdmin, btnRefresh, btnStart, btnCancel})
         buttons->addWidget(b);
     outer->addLayout(buttons);
     StatusBar1 = new ui::TillStatusBar(this);
@@ -126,8 +215,8 @@
 
     tmInventoryOperation = new ui::TillTimer(this);
     tmInventoryOperation->setInterval(100);
-    // Single shot, because the handler opens a session: it must run once for each start and not
-    // again while the dialog stays open.
+    // Single shot: each start, from the first show or from Refresh, stands for one reading, and
+    // the device must not be read again by itself while the dialog stays open.
     tmInventoryOperation->setSingleShot(true);
     tmPayablePass = new ui::TillTimer(this);
     tmPayablePass->setInterval(1000);
@@ -154,6 +243,17 @@
     connect(btnAdmin, &QPushButton::clicked, this, [this] { gci_RunAdminScreen(this); });
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &TfrmWQM140T::btnStartClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+        sfg_StatusBarReset(StatusBar1, 1);
+        // The requests stay in the grid during a repeat reading, so Start has to wait for its end;
+        // see endReading().
+        btnStart->setEnabled(false);
+        btnRefresh->setEnabled(false);
+        tmInventoryOperation->start();
+    });
+    // Through click(), so that the key does nothing while the button is disabled.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, btnRefresh, &QPushButton::click);
     draw();
 }
 
@@ -168,13 +268,14 @@
     if (ui::isKeyboardLayout()) {
         ui::setKeyPicture(btnCancel, QStringLiteral("ESC"));
         ui::setKeyPicture(btnStart, QStringLiteral("F10"));
+        ui::setKeyPicture(refreshButton(*this), QStringLiteral("F5"));
     }
     // Without the setting no session is opened and no inventory is read. The grid then has no rows
     // from the device.
     if (Glob().CashCollectActive != QLatin1String("Y"))
         return;
-    // Cleared before the timer is started, so that leaving before it fires makes done() skip the
-    // session close.
+    // Cleared before the timer is started, so that the first reading opens a session, and leaving
+    // before it fires makes done() skip the session close.
     gci().gci_DeviceOpen = false;
     tmInventoryOperation->start();
 }
@@ -203,29 +304,54 @@
     return true;
 }
 
-// Opens the session and loads the first inventory. Each step needs the one before it, and the
-// first failure ends the chain, so the payable pass is started only when the grid has been filled.
+// Opens the session if there is none yet and loads the first inventory. Each step needs the one
+// before it, and the first failure ends the chain, so the payable pass is started only when the
+// grid has been filled. A repeat reading that fails here leaves the earlier rows as they were.
 void TfrmWQM140T::tmInventoryOperationTimer()
 {
     tmInventoryOperation->stop();
     TRecyclerState& g = gci();
-    g.gci_SeqCounter = 0;
-    if (!GetBrueBoxPortType() || !gci_OpenAsync())
-        return fail(kRoutine + QStringLiteral("gci_OpenAsync"));
-    // Set as soon as the session is open, ahead of the status query. If a later step fails, done()
-    // still knows that there is a session to close.
-    g.gci_DeviceOpen = true;
+    // A repeat reading stays in the session that is open, and its sequence numbers go on. Only
+    // when the open itself failed before does it try that again.
+    if (!g.gci_DeviceOpen) {
+        g.gci_SeqCounter = 0;
+        if (!GetBrueBoxPortType() || !gci_OpenAsync())
+            return readFailed(*this, QStringLiteral("gci_OpenAsync"));
+        // Set as soon as the session is open, ahead of the status query. If a later step fails,
+        // done() still knows that there is a session to close.
+        g.gci_DeviceOpen = true;
+    }
     if (!gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("Y"), 0))
-        return fail(kRoutine + QStringLiteral("gci_GetStatusAsync"));
+        return readFailed(*this, QStringLiteral("gci_GetStatusAsync"));
     if (!inventoryReply("first"))
-        return fail(kRoutine + QStringLiteral("InventoryOperationCompletedEvent"));
+        return readFailed(*this, QStringLiteral("InventoryOperationCompletedEvent"));
     // The current captions go in and the possibly changed ones come back, so a status that the
     // fill leaves alone keeps its caption.
     QString notes = lblNoteStatus->text(), coins = lblCoinStatus->text();
-    gci_FillCollectionGrid(gci_InventoryElement(g.gci_InventoryResponse->document), grid, notes, coins);
+    TDenominationGrid fresh;
+    gci_FillCollectionGrid(gci_InventoryElement(g.gci_InventoryResponse->document), fresh, notes, coins);
     lblNoteStatus->setText(notes);
     lblCoinStatus->setText(coins);
-    draw();
+    // Denominations can come and go between two readings, so the current cell is remembered by
+    // face value and not by row number.
+    const int current = grdLines->currentRow();
+    const int column = grdLines->currentColumn();
+    const bool onRow = current >= 0 && current < grid.rows.size();
+    const int face = onRow ? grid.rows.at(current).fv : 0;
+    // Leaving the cell commits an editor that is still open, so its text goes to the old row and
+    // is carried over with it.
+    if (onRow)
+        grdLines->setCurrentCell(-1, -1);
+    const bool lowered = carryRequests(grid.rows, fresh);
+    grid = fresh;
+    draw();
+    if (onRow) {
+        // No cell is current when the denomination is gone.
+        grdLines->setCurrentCell(rowOfFace(grid, face), column);
+        showCurrentRequest(*this);
+    }
+    if (lowered)
+        StatusBar1->setPanelText(1, kRequestsLowered);
     // The payable figures belong to rows that the first inventory creates, so this pass waits
     // until they exist.
     tmPayablePass->start();
@@ -233,17 +359,21 @@
 
 // Asks again with inventory type 2 where the first pass used 0, and takes only the payable figures
 // from the reply. If it fails, the rows of the first pass stay on screen and the session stays
-// open.
+// open, so Refresh can read again. Either way this is the end of the reading.
 void TfrmWQM140T::tmPayablePassTimer()
 {
     tmPayablePass->stop();
     TRecyclerState& g = gci();
     if (!gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("Y"), 2))
-        return fail(kRoutine + QStringLiteral("gci_GetStatusAsync"));
+        return readFailed(*this, QStringLiteral("gci_GetStatusAsync"));
     if (!inventoryReply("second"))
-        return fail(kRoutine + QStringLiteral("InventoryOperationCompletedEvent"));
-    grid.fillPayable(gci_InventoryElement(g.gci_InventoryResponse->document));
-    draw();
+        return readFailed(*this, QStringLiteral("InventoryOperationCompletedEvent"));
+    // Requests carried over from an earlier reading may be more than the device can pay now.
+    if (applyPayable(gci_InventoryElement(g.gci_InventoryResponse->document), grid))
+        StatusBar1->setPanelText(1, kRequestsLowered);
+    draw();
+    showCurrentRequest(*this);
+    endReading(*this);
 }
 
 void TfrmWQM140T::requestEdited(int row, const QString& text)
@@ -298,6 +428,9 @@
 // still the same ones, so the amount test passes again and the press goes straight on to saving.
 void TfrmWQM140T::btnStartClick()
 {
+    // F10 comes here without passing the button, which is disabled during a repeat reading.
+    if (!btnStart->isEnabled())
+        return;
     sfg_StatusBarReset(StatusBar1, 1);
     // Taken before the device call, so the totals kept below are those of the pieces that were
     // asked for.
@@ -305,13 +438,19 @@
     if (totals.amount <= 0)
         return;
     if (!m_collected) {
+        // The rows in the grid are what gets saved, so no reading may replace them from here on.
+        // After a success Refresh stays disabled, also while a failed save waits for its retry.
+        QPushButton* refresh = refreshButton(*this);
+        const bool couldRefresh = refresh->isEnabled();
+        refresh->setEnabled(false);
         m_wait.show(QStringLiteral("Please Wait..."));
         const bool collected = gci_CollectAsync(0, grid.requested());
         m_wait.close();
         // m_collected stays false here, so the requests remain editable and the next Start sends a
-        // collect request again.
+        // collect request again. Refresh is given back to check the figures first.
         if (!collected) {
             fail(QStringLiteral("btnStartClick.gci_CollectAsync"));
+            refresh->setEnabled(couldRefresh);
             return;
         }
         // Set directly after the device's success and before the save is tried. From here on edits
